When a verb has options, writing an option and its value as one word, such as `--rows=5`, fails with "unknown option '--rows=5'", although `--rows 5` works. The reason is misleading, because the verb does have that option. The one-word form should be accepted and mean the same as the two-word form. Giving an option twice should be refused however the two are spelled. If nothing follows the equals sign, the user should be told that the option needs a value. If a flag is given a value, the user should be told that it takes none.

ParseArguments looks up each option word by comparing the whole word with the names in `syntax.options`. The lambda returns `o.name == word`, so `--rows=5` matches nothing even when `--rows` is in the table. The next line then throws "unknown option '--rows=5'". Many command-line tools accept this spelling, so users will type it out of habit.

The message is the worse half of the problem. It tells the user that the verb lacks an option which it has, so the natural reaction is to look for a different name rather than to replace the equals sign with a space. The parser knows enough to do better, because the table holds both the option's name and whether it takes a value.

One way out is to keep refusing the form and only improve the message. I reject that, because once the parser recognises `--rows=5` well enough to explain it, it also has the value in hand. Accepting it is hardly more work, and nothing that parses today changes its meaning, since such a word currently ends in an error for any verb with options, unless it directly follows a value option and is taken as that option's value.

Another way is to split such words in two before the loop runs, turning `--rows=5` into `--rows` and `5`. That goes wrong in two places. A flag written as `--single=no` would become the flag plus a stray positional word, and the value in `--out --rows=5`, which is taken as it stands today, would be torn apart. The split has to happen only where the loop already knows that it is looking at an option.

So the matching rule moves into a small helper, Gives. A word gives an option when it begins with the option's name and then either ends or continues with an equals sign. Checking the character after the name matters, because `--rows-max` also begins with `--rows` and must not be mistaken for it. A word shorter than the name fails the prefix comparison, so the index into the word is always in range.

A second helper, InlineValue, returns the text after the equals sign, or `std::nullopt` for the bare name. I want the optional rather than a plain string because `--out=` and `--out` are different inputs: the first carries an empty value and the second carries none. This needs the `<optional>` include. Only the equals sign directly after the name separates, so `--out=a=b` yields `a=b`.

The key under which an option is stored has to change as well. The present code writes `parsed.options[word]`, which is fine while the word and the name are identical. With the new form it would store the value under `--rows=5`, and a verb that calls `args.Value("--rows")` would get nullptr and behave as if the option were absent. Verbs do read their options this way, for example with `args.Value("--size")` and `args.Value("--out")`, so the key must be `option->name`.

The same holds for the repeat check. `parsed.Has(word)` would miss `--rows 5 --rows=6`, since the second word differs from the stored key, and the later value would silently win. Asking for `option->name` catches the repeat in any mix of spellings. The message also names the option rather than the word, so it reads "option '--rows' given twice", which is the text that two bare names produce today.

Flags need a decision of their own. Ignoring the value in `--single=no` would switch on the very thing the user tries to switch off, and interpreting yes and no would invent a convention that the table does not describe. I throw UsageError with "option '--single' takes no value" instead. The bare `--single=` gets the same answer, because an equals sign after a flag is a mistake whatever follows it.

For a value option, `--out=` throws "option '--out' needs a value", the text already used when the option is the last word. An empty inline value is probably an unset shell variable more often than an intention, and passing it on would leave the verb to deal with an empty path. An empty next word is accepted today and I leave that alone, so a caller who really means an empty value can still pass one separately.

Taking the value goes into TakeValue, which receives the loop index by reference. When the value is inline, the index stays put and the following word is read as usual. When the value is the next word, the index moves onto it, just as `args[++i]` does now. That word is still taken as is, even if it looks like an option, so `--out --rows` keeps giving `--rows` as the value of `--out`. The three reasons that begin with the option's name share OptionError, so their quoting cannot drift apart.

Take a verb with two positionals, a value option `--rows` and a flag `--single`, and the arguments `L`, `PATH`, `--rows=5`. Today the third word throws "unknown option '--rows=5'". With the new lines, `words` holds `L` and `PATH`, and `options` maps `--rows` to `5`, which is exactly what `L PATH --rows 5` produces. Replace the last word with `--single=no` and today's reason is "unknown option '--single=no'", while the new one is "option '--single' takes no value".

Some inputs must keep their present result. A verb without options still takes each word as it stands, so `--x=1` remains an ordinary word there. A name that is not in the table, as in `--colour=red`, still gives the unknown option error with the whole word quoted. The header describes an option as taking the next word as its value; that stays true of the two-word form, but the comment there deserves a follow-up mention of the other one.

Tests should pin that both spellings yield equal `words` and `options`, including when the one-word form stands before the positionals, because that shows the index does not skip a word. They should also cover `--out=a=b`, the empty value, a flag with a value, and a repeat across the two spellings, each with its reason. A name that merely begins with a known option's name should still be unknown. The usage line and the option help need no new expectations, since they keep showing the `--rows N` spelling.

@@ -1,13 +1,15 @@
 /*
  * Derives both a parser and its help text from a verb's Syntax. ParseArguments first takes the
- * options out of the words by exact name. MatchPositionals then checks the words that remain
- * against the positionals in order, throwing UsageError with a readable reason at the first
- * mismatch. UsageArguments and WriteOptionHelp render the same Syntax, with Shown giving each
- * positional or option its printed form.
+ * options out of the words by exact name, where a value option may carry its value in the same
+ * word ("--rows=5") or take it from the next one ("--rows 5"). MatchPositionals then checks the
+ * words that remain against the positionals in order, throwing UsageError with a readable reason
+ * at the first mismatch. UsageArguments and WriteOptionHelp render the same Syntax, with Shown
+ * giving each positional or option its printed form; they show the "--rows N" spelling.
  */
 #include "cli/verb_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaril::cli {
 namespace {
@@ -29,6 +31,47 @@
 bool LooksLikeOption(const std::string& word) {
   // The size test excludes "--" itself, which would otherwise pass the prefix check.
   return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Whether `word` gives `option`, by its bare name or as "--name=value".
+bool Gives(const std::string& word, const Option& option) {
+  const std::string& name = option.name;
+  if (word.compare(0, name.size(), name) != 0)
+    return false;
+  // The character after the name decides: "--rows-max" begins with "--rows" but does not give it.
+  return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value inside a word that gives `option`: "5" for "--rows=5", "" for "--rows=", and nothing
+// for the bare name.
+std::optional<std::string> InlineValue(const std::string& word, const Option& option) {
+  if (word.size() == option.name.size())
+    return std::nullopt;
+  // The +1 skips the "=" after the name; any later "=" belongs to the value.
+  return word.substr(option.name.size() + 1);
+}
+
+// The error for a known option that is used wrongly, as in "option '--rows' needs a value".
+UsageError OptionError(const Option& option, const std::string& reason) {
+  return UsageError("option '" + option.name + "' " + reason);
+}
+
+// The value of the value option given at `args[at]`. When the value is the next word, `at` moves
+// onto that word; an inline value leaves `at` where it is.
+std::string TakeValue(const Option& option, const Arguments& args, size_t& at) {
+  if (auto value = InlineValue(args[at], option)) {
+    // "--out=" promises a value and then gives none. An empty value can still be passed as a
+    // word of its own.
+    if (value->empty())
+      throw OptionError(option, "needs a value");
+    return *value;
+  }
+  // A bare name that is the last word has nothing left to take.
+  if (at + 1 >= args.size())
+    throw OptionError(option, "needs a value");
+  // The next word is taken as is even when it looks like an option: in "--out --rows" the value
+  // of --out is "--rows".
+  return args[++at];
 }
 
 // Checks `words[at]` against a choice and skips the words the chosen word takes.
@@ -122,29 +165,30 @@
   ParsedArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // A verb without options takes every word as it stands, "--x" included.
+    // A verb without options takes every word as it stands, "--x" and "--x=1" included.
     if (syntax.options.empty() || !LooksLikeOption(word)) {
       parsed.words.push_back(word);
       continue;
     }
     auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                               [&](const Option& o) { return o.name == word; });
+                               [&](const Option& o) { return Gives(word, o); });
     if (option == syntax.options.end())
       throw UsageError("unknown option '" + word + "'");
     // Has is checked before storing, so a flag given twice is caught even though its stored value
-    // is empty.
-    if (parsed.Has(word))
-      throw UsageError("option '" + word + "' given twice");
+    // is empty. Both spellings are stored under the option's name, so "--rows 5 --rows=6" is
+    // caught as well.
+    if (parsed.Has(option->name))
+      throw OptionError(*option, "given twice");
     if (option->value.empty()) {
-      parsed.options[word] = "";
+      // Dropping the value instead would make "--single=no" switch the flag on.
+      if (InlineValue(word, *option))
+        throw OptionError(*option, "takes no value");
+      parsed.options[option->name] = "";
       continue;
     }
-    // A value option that is the last word has nothing left to take.
-    if (i + 1 >= args.size())
-      throw UsageError("option '" + word + "' needs a value");
-    // The next word is taken as is even when it looks like an option: in "--out --rows" the value
-    // of --out is "--rows".
-    parsed.options[word] = args[++i];
+    // TakeValue moves i onto the next word when that word is the value, so the loop goes on
+    // after it.
+    parsed.options[option->name] = TakeValue(*option, args, i);
   }
   // Positionals are matched only after every option is removed, which is what lets options stand
   // anywhere among them.
